The pairs_per_s figures of the coupling benchmark count kernel pairs, but the time they are divided by also covers other work. Every fill iteration repeats the whole preparation of the element, including writing its current model to a scratch file and loading it back. The field summation benchmark, described as the summation alone, also times setting up its sources and points. We want these rates to reflect the fill and the summation themselves, with preparation done before timing starts. Benchmark names, arguments and pair counts should stay the same; the reported rates will shift.

The benchmark reports one main number, pairs_per_s: a fixed count of kernel pairs divided by the measured time of an iteration. That number is only honest if the measured time is spent on those pairs. In both timed loops it is not, because each calls a convenience entry point that redoes its set-up on every call.

In run_fill the loop body is a call to SPMIMC with a path named scratch. SPMIMC is the complete front-end operation: it computes the normalisations, writes the element current model to the scratch file, loads it back into model, and only then fills the matrix. None of the steps before the fill evaluates a counted pair, yet every iteration pays for them. The scratch file lives where bench_file puts it, so the speed of that file system leaks into a figure meant to describe arithmetic.

The distortion is also uneven. For N = 256 and NPTS = 8 the counter gets 256 * 255 / 2 = 32640 entries of 32 * 32 = 1024 pairs, which is 33,423,360 pairs per iteration. On a jittered grid all of them are computed, so a small file round trip is a modest share. On a regular grid, entries with bit-identical displacements are computed once, and a 16 by 16 lattice has only 480 distinct displacements between a later and an earlier element if rounding is kind. The fill is then much shorter, the preparation stays the same size, and the case meant to show the benefit of reuse understates it most.

To put assumed numbers on this, suppose the fill itself takes 1 ms and the preparation 0.25 ms. The present loop divides 33,423,360 by 0.00125 s and reports about 26.7e9 pairs per second. With the preparation outside the loop, the same fill reports about 33.4e9. These times are only an illustration, but the formula shows that the error always points the same way: the rate comes out too low.

BM_FieldBatch has the same fault on a smaller scale. The header comment promises the field summation alone, but the loop calls magnetic_field_at, which takes a model, a list of Vec3 and a list of CVec3. The summation itself works on FieldSources and ObservationBatch, which hold one array per component. The convenience form therefore has to lay out the 32 sources, rearrange the 4096 points and copy 4096 field vectors back, probably on every call. The pair count is 32 * 4096 = 131072, so the rearrangement is not negligible beside the fastest build, and it dilutes the differences between builds that this benchmark exists to show.

The coupling layer already offers the pieces I need. prepare_fill does the preparation once and returns a FillPreparation with the model as loaded back, the edges, Q and the positions in metres. fill_prepared_matrix then fills the leading block from it, and its contract is that each entry is bit for bit what the full fill puts there. I call the first before the loop and the second inside it. Arrays up to 1024 elements are a single tile, so the whole-array reuse of equal displacements remains in force for the regular grids.

I consider keeping SPMIMC and wrapping the preparation in PauseTiming and ResumeTiming, but the preparation happens inside the call, so there is nothing to pause around. Timing the preparation separately and subtracting it would add noise to the number I want to clean. Splitting the work at the library's own boundary is simpler and leaves nothing to correct afterwards.

The plain benchmark needs more care. It currently asks for the one-entry routines through plain_scalar in the options, and fill_prepared_matrix receives no element model steps, so I do not want to assume that it honours that flag. Instead I use fill_entry_by_entry with the entry routine from model_steps(), passing the prepared model, the same PatchElement and the operating frequency. That is the documented reference path, on one thread, so the comparison between plain and fast fills stays between the same two algorithms. Its preparation share was probably tiny already, but both figures should be measured under the same rule.

The operating frequency has to agree between the two halves: prepare_fill takes FNORM and the array's file frequency, whereas the entry routine takes the product. I name the factor kFnorm and form kFnorm * kFileGHz for the entry routine, and both paths build their element through bench_element. With a factor of 1.0 and a file frequency of 3.0 the product is exactly 3.0, so no rounding can make the paths disagree.

For the field benchmark I call prepare_field_sources once, set units on the result to the requested build, and add the same 4096 points to an ObservationBatch. The loop then contains magnetic_field_batch and the DoNotOptimize on the result. Setting units matters: its default is VectorUnits::best, so forgetting it would make all three builds report the widest one. The sources keep a pointer to model, which is a local that outlives the loop, so its lifetime is fine. Repeated calls use the same points and write the field arrays of the same batch.

The benchmark names, their arguments, the counter names and the pair counts all stay, so scripts that pick results by name should keep working. The values do change meaning slightly, and new rates should not be compared with old ones as if the library had become faster. I state the rule in the header comment so that a reader knows what the clock covers. The scratch file is still written, but once per run of a benchmark function instead of once per iteration.

There is no pass or fail check here, so a test should pin down the equivalence the benchmark relies on: for a small jittered array, the matrix from prepare_fill followed by fill_prepared_matrix, and the one from fill_entry_by_entry, should both equal the SPMIMC matrix bit for bit. For the field summation, magnetic_field_batch with each available build should equal magnetic_field_at with the same build. If those hold, the loops do the same numerical work as before and only the timed overhead is gone.

@@ -1,6 +1,9 @@
 // Speed of the mutual admittance fill, the cost of the whole set-up stage: kernel-pair
 // evaluations per second (one current point of one element against one edge point of
 // another; N(N-1)/2 entries of (4 NPTS)^2 pairs each, as the one-entry routines count them).
+// What comes before the first pair (the normalisations, the element current model and its
+// scratch file, positions in metres, the layout of sources and points) is prepared once,
+// before the clock starts, so that the rates are those of the fill and the summation.
 // Arrays are square grids with 0.6-wavelength spacing, either jittered (every element pair
 // at its own displacement: every entry is computed) or regular (entries whose
 // displacements agree bit for bit are computed once, so the rate counts pairs saved).
@@ -17,7 +20,9 @@
 #include <vector>
 
 #include "coupling/edge_pair_model.hpp"
+#include "coupling/element_model.hpp"
 #include "coupling/field_batch.hpp"
+#include "coupling/mutual_fill.hpp"
 #include "files/array_file.hpp"
 #include "numeric/complex_matrix.hpp"
 #include "numeric/parallel.hpp"
@@ -27,6 +32,7 @@
 constexpr float kFileGHz = 3.0f;     // wavelength about 0.1 m
 constexpr float kLength = 0.04f;     // 0.4 wavelength
 constexpr float kSpacing = 0.06f;    // 0.6 wavelength
+constexpr float kFnorm = 1.0f;       // operating frequency over file frequency
 
 std::string bench_file(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("pa_bench_coupling_" + name)).string();
@@ -58,25 +64,50 @@
   return static_cast<double>(n) * (n - 1) / 2.0 * points * points;
 }
 
-void run_fill(benchmark::State& state, int n, int npts, bool regular, const coupling::FillOptions& options) {
+// The patch of every fill: linear, equal currents on opposite edges.
+coupling::PatchElement bench_element(int npts) { return {kLength, 0.0f, 0.0f, npts, 1.0f}; }
+
+// Everything a fill of the grid needs before its first kernel pair; called outside the timing.
+coupling::FillPreparation prepare_grid(int n, int npts, bool regular) {
   const files::ArrayFile array = grid_array(n, regular);
+  return coupling::prepare_fill(coupling::edge_pair::model_steps(), array, kFnorm, bench_element(npts),
+                                bench_file("fill.cur"));
+}
+
+// Times fill(y) alone, y the matrix to fill.
+template <class Fill>
+void time_fill(benchmark::State& state, int n, int npts, int threads, const Fill& fill) {
   numeric::ComplexMatrix y;
-  files::CurrentModel model;
-  const std::string scratch = bench_file("fill.cur");
   for (auto _ : state) {
-    coupling::edge_pair::SPMIMC(y, array, 1.0f, {kLength, 0.0f, 0.0f, npts, 1.0f}, scratch, model, options);
+    fill(y);
     benchmark::DoNotOptimize(y.data().data());
   }
   state.counters["pairs_per_s"] = benchmark::Counter(kernel_pairs(n, npts), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["threads"] = numeric::worker_count(options.threads);
+  state.counters["threads"] = numeric::worker_count(threads);
 }
 
-void BM_FillPlain(benchmark::State& state) { run_fill(state, 256, 8, false, {.threads = 1, .plain_scalar = true}); }
+void BM_FillPlain(benchmark::State& state) {
+  const int n = 256;
+  const int npts = 8;
+  const coupling::FillPreparation prepared = prepare_grid(n, npts, false);
+  const coupling::PatchElement element = bench_element(npts);
+  const auto entry = [&](float dx, float dy) {
+    return coupling::edge_pair::model_steps().entry(prepared.model, element, kFnorm * kFileGHz, dx, dy);
+  };
+  time_fill(state, n, npts, 1, [&](numeric::ComplexMatrix& y) {
+    coupling::fill_entry_by_entry(y, prepared.x, prepared.y, entry);
+  });
+}
 BENCHMARK(BM_FillPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Fill(benchmark::State& state) {
-  run_fill(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(3) != 0,
-           {.threads = static_cast<int>(state.range(2))});
+  const int n = static_cast<int>(state.range(0));
+  const int npts = static_cast<int>(state.range(1));
+  const coupling::FillOptions options{.threads = static_cast<int>(state.range(2))};
+  const coupling::FillPreparation prepared = prepare_grid(n, npts, state.range(3) != 0);
+  time_fill(state, n, npts, options.threads, [&](numeric::ComplexMatrix& y) {
+    coupling::fill_prepared_matrix(prepared, y, options, {});
+  });
 }
 BENCHMARK(BM_Fill)
     ->ArgNames({"N", "NPTS", "threads", "regular"})
@@ -106,13 +137,14 @@
     model.electric.push_back({});
     model.magnetic.push_back({numeric::Complex{0.01f, 0.0f}, numeric::Complex{0.2f, 0.01f}, numeric::Complex{}});
   }
-  std::vector<numeric::Vec3> points;
+  coupling::FieldSources sources = coupling::prepare_field_sources(model, {0.0f, 0.0f, 0.0f});
+  sources.units = units;
+  coupling::ObservationBatch batch;
   for (int i = 0; i < 4096; ++i)
-    points.push_back({0.06f + 0.0003f * static_cast<float>(i % 97), 0.0005f * static_cast<float>(i / 97), 0.0f});
-  std::vector<numeric::CVec3> h(points.size());
+    batch.add(0.06f + 0.0003f * static_cast<float>(i % 97), 0.0005f * static_cast<float>(i / 97), 0.0f);
   for (auto _ : state) {
-    coupling::magnetic_field_at(model, {0.0f, 0.0f, 0.0f}, points, h, units);
-    benchmark::DoNotOptimize(h.data());
+    coupling::magnetic_field_batch(sources, batch);
+    benchmark::DoNotOptimize(batch.hxr.data());
   }
   state.counters["pairs_per_s"] = benchmark::Counter(32.0 * 4096.0, benchmark::Counter::kIsIterationInvariantRate);
 }
